SecretHygiene.NoFailurePathShowsTheKey passes even when a path does not fail the way its name says. A malformed key that got through validation, or a cut reply accepted as whole, would go unnoticed, and the test would no longer cover that failure. Each path should have to end in its own kind of outcome.

The test walks a table of paths, each with a name, a script, a place and a key suffix, and collects one entry per path in messages. The checks that follow require empty captured output, as many messages as paths, and no trace of the key in any message. None of them asks whether a path ended as its name promises. A message from the wrong failure, or from no failure, satisfies them as long as it is free of the key.

The rows without a server show the weakness best. "key with a space" has nullptr as its script and " x" as its suffix. Today it should end in a message starting "invalid URL: ". If validation stopped rejecting the space, the call would go on to connect, find nothing listening and probably give "connect to localhost port 80: Connection refused". The present checks accept that text, so the row would only repeat "refused". With an expected beginning of "key with a space: invalid URL: ", the same text fails. In the same way, "body cut short" could end without an exception and still pass today, whereas afterwards it must begin with "body cut short: read: ".

I give each path the beginning of its expected ending, with "read: " as the default because every scripted row that raises an exception fails while reading the reply. The other rows state theirs: "connect to " for the refused call, "invalid URL: " for the five bad arguments, and "(no exception)" for the HTML reply and the reply without an observation, which are absent answers rather than errors. I prefer a beginning to the full text, since this test is about what messages must not show and exact wording belongs in tests of the individual failures. A separate list of endings parallel to the table would drift out of step too easily.

The comparison has to come after the captured output is collected, because a failed expectation reported during capture would itself land in that output. It also belongs after the size assertion, so that indexing messages by path is safe. I take each entry to be the path's name, a colon and a space, then the exception's text or "(no exception)"; that format has to be checked against the code that fills messages. The checks for the key stay as they are.

@@ -471,22 +471,25 @@
     ScriptedServer::Script script;  // empty: no server at all
     std::string leaf;
     std::string apiSuffix;
+    std::string ending = "read: ";  // how the message begins, so that each path fails as its name says
   };
   const std::vector<Path> paths = {
-      {"refused", nullptr, "Strelsau", ""},
+      {"refused", nullptr, "Strelsau", "", "connect to "},
       {"reset before the reply", resetAfter(""), "Strelsau", ""},
       {"reset in the headers", resetAfter("HTTP/1.1 200 OK\r\nConte"), "Strelsau", ""},
       {"body cut short", ScriptedServer::replying(httpReply(200, conditionsJson).substr(0, 70)), "Strelsau", ""},
       {"malformed status line", ScriptedServer::replying("HTTP/1.1 abc\r\n\r\n"), "Strelsau", ""},
       {"malformed chunk", ScriptedServer::replying("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nq\r\n"),
        "Strelsau", ""},
-      {"HTML reply", ScriptedServer::replying(httpReply(404, "<html>" + key + "</html>", "text/html")), "Strelsau", ""},
-      {"no observation", ScriptedServer::replying(httpReply(200, R"({"current_observation": {}})")), "Strelsau", ""},
-      {"key with a space", nullptr, "Strelsau", " x"},
-      {"key with a lone percent", nullptr, "Strelsau", "%"},
-      {"key with non-ASCII", nullptr, "Strelsau", "\xc3\xa9"},
-      {"place with a space", nullptr, "a b", ""},
-      {"place with a quote", nullptr, "a\"", ""},
+      {"HTML reply", ScriptedServer::replying(httpReply(404, "<html>" + key + "</html>", "text/html")), "Strelsau", "",
+       "(no exception)"},
+      {"no observation", ScriptedServer::replying(httpReply(200, R"({"current_observation": {}})")), "Strelsau", "",
+       "(no exception)"},
+      {"key with a space", nullptr, "Strelsau", " x", "invalid URL: "},
+      {"key with a lone percent", nullptr, "Strelsau", "%", "invalid URL: "},
+      {"key with non-ASCII", nullptr, "Strelsau", "\xc3\xa9", "invalid URL: "},
+      {"place with a space", nullptr, "a b", "", "invalid URL: "},
+      {"place with a quote", nullptr, "a\"", "", "invalid URL: "},
   };
   std::vector<std::string> messages;
   ::testing::internal::CaptureStdout();
@@ -506,6 +509,9 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
   ASSERT_EQ(messages.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_THAT(messages[i], StartsWith(paths[i].name + ": " + paths[i].ending));
+  }
   for (const auto& message : messages) {
     EXPECT_THAT(message, Not(HasSubstr("SECRET"))) << message;
     EXPECT_THAT(message, Not(HasSubstr(key.substr(0, 6)))) << message;
